MCardReadMemory refuses any request above 256 bytes and MCardWriteMemory any above 255, because each call sends a single command. A caller with a larger block must split it up and work out the addresses itself. Both calls should accept longer blocks that fit within the 16-bit address range, and refuse a longer block that would run past its end. A long read should stop where the card returns less than was asked for. When a long write fails partway, the reported length should say how many bytes the card had already accepted. Requests that fit one command must behave as they do now.

Both memory calls map one call to one command. MCardReadMemory returns 1 when `*longitud` is above 256, and MCardWriteMemory returns 1 when it is above 255. These are limits of the command rather than of the memory, since the length travels in a single byte while the address takes two bytes. The two limits also differ, so a caller that reads a 256-byte block in one call cannot write the same block back in one call. Anyone moving more has to write the loop and the address arithmetic outside the library.

The library is the better place for that loop, because it already knows how much one command carries. I considered extended-length commands, which hold a longer length field, but that would change the bytes sent to the card and require support that these cards probably lack. Repeating the existing short commands at increasing addresses needs nothing new from the card. It also leaves the response buffer in `transmitir` at 258 bytes, since each command still returns at most 256 data bytes and two status bytes. Only the comment there needs to say that the limit applies to one command.

Take a write of 300 bytes at address 0x0010. Today it returns 1 and sends nothing. With the loop, the first command starts with 00 D6 00 10 FF and carries 255 bytes, and the second starts with 00 D6 01 0F 2D and carries the remaining 45. The call then returns 0 with `*longitud` at 300. Likewise, a read of 512 bytes at address 0 returns 1 today. It becomes 00 B0 00 00 00 followed by 00 B0 01 00 00, where the final zero byte stands for 256, as it already does.

The address needs care. Only its low 16 bits reach the card, so a long write near the top would continue at address 0 and overwrite the start of the memory. I therefore check the range before sending anything, and a block that needs several commands must end within 0x10000. For example, 300 bytes at 0xFFF0 still give 1, because only 16 bytes remain there. A request that fits one command skips this check, because today such a request goes to the card with its upper address bits dropped, and that result should stay.

A zero length is the other case to preserve. Both functions currently send a command even when `*longitud` is 0. An ordinary `while` loop would send nothing and report success without asking the card. A `do`/`while` loop sends exactly one command in that case, so a refusal from the card still comes back.

For reads, I collect the bytes in a vector and copy them to `bufer` only at the end. A failed read currently leaves both `bufer` and `*longitud` alone, and this keeps that true even if a later command is the one that fails. A command that returns fewer bytes than requested ends the loop, since continuing at the next address would put a gap in the data. If the second command of a 512-byte read returns 100 bytes, the call reports 356. Extra bytes are cut to the size of each command's request, so they cannot shift what follows.

Writes cannot be undone the same way, so the count matters more. Today any failed transfer sets `*longitud` to 0, which would be wrong once an earlier command has succeeded. I set it to 0 before the loop and add each block only after the card accepts it. If the second command of the 300-byte write is refused, the call returns 3 with `*longitud` at 255. With a single command, a failure still reports 0. A call rejected for its arguments returns before the count is touched, as now.

A test should pin down the command bytes and the final count for a 256-byte write, which is the smallest that needs two commands, and for a read of 257 bytes. It should also cover a short answer and a refusal on the second command, a long block crossing 0x10000 that sends nothing, and a zero length that still sends one command. A long block ending exactly at 0x10000 should be accepted, which guards the comparison in the range check.

@@ -26,6 +26,16 @@
 // every byte; any other ATR gives TipoOtro.
 const uint8_t TipoPersonal = 6;
 const uint8_t TipoOtro = 1;
+// The most data bytes that one read or write command carries.
+const uint32_t MaxLectura = 256;
+const uint32_t MaxEscritura = 255;
+
+// Whether a block can be transferred. One that takes several commands must end within the 16-bit
+// addresses, or it would go on at address 0; one that fits a single command is left to the card.
+bool cabe(uint32_t direccion, uint32_t longitud, uint32_t maximo)
+{
+    return longitud <= maximo || (direccion <= 0xFFFF && longitud <= 0x10000 - direccion);
+}
 
 struct Contexto
 {
@@ -67,7 +77,7 @@
 {
     const SCARD_IO_REQUEST *pci = t.protocolo == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     // Room for 256 data bytes plus the two status bytes, the most that MCardReadMemory can ask
-    // for.
+    // for in one command.
     uint8_t r[258];
     DWORD n = sizeof r;
     const LONG res = SCardTransmit(t.handle, pci, apdu.data(), DWORD(apdu.size()), nullptr, r, &n);
@@ -220,21 +230,27 @@
 {
     MV_FALLO("MCardReadMemory");
     Tarjeta t;
-    if (!tarjeta_de(tarjeta, &t) || !bufer || !longitud || *longitud > 256)
-        return 1;
+    if (!tarjeta_de(tarjeta, &t) || !bufer || !longitud || !cabe(direccion, *longitud, MaxLectura))
+        return 1;
+    std::vector<uint8_t> leidos;
+    uint32_t trozo = 0;
     std::vector<uint8_t> datos;
     // The address's high and low bytes come first, then the length: direccion 0x0123 with
     // *longitud 16 sends 00 B0 01 23 10. A length of 256 goes only as its low byte, 0, and address
-    // bits above the lowest 16 are dropped.
-    const int32_t r = transmitir(t,
-                                 {0x00, 0xB0, uint8_t(direccion >> 8), uint8_t(direccion), uint8_t(*longitud)}, &datos);
-    if (r != 0)
-        return r;
-    // The card may return more or fewer bytes than were asked for; at most *longitud are copied,
-    // and the count copied is reported.
-    const size_t n = std::min<size_t>(datos.size(), *longitud);
-    std::memcpy(bufer, datos.data(), n);
-    *longitud = uint32_t(n);
+    // bits above the lowest 16 are dropped. A length of 0 still sends one command.
+    do {
+        const uint32_t dir = direccion + uint32_t(leidos.size());
+        trozo = std::min<uint32_t>(*longitud - uint32_t(leidos.size()), MaxLectura);
+        const int32_t r = transmitir(t, {0x00, 0xB0, uint8_t(dir >> 8), uint8_t(dir), uint8_t(trozo)}, &datos);
+        if (r != 0)
+            return r;
+        // The card may return more or fewer bytes than were asked for: the excess is dropped, and
+        // a short answer ends the read.
+        datos.resize(std::min<size_t>(datos.size(), trozo));
+        leidos.insert(leidos.end(), datos.begin(), datos.end());
+    } while (datos.size() == trozo && leidos.size() < *longitud);
+    std::memcpy(bufer, leidos.data(), leidos.size());
+    *longitud = uint32_t(leidos.size());
     return 0;
 }
 
@@ -255,15 +271,22 @@
 {
     MV_FALLO("MCardWriteMemory");
     Tarjeta t;
-    if (!tarjeta_de(tarjeta, &t) || !bufer || !longitud || *longitud > 255)
-        return 1;
-    std::vector<uint8_t> apdu{0x00, 0xD6, uint8_t(direccion >> 8), uint8_t(direccion), uint8_t(*longitud)};
-    apdu.insert(apdu.end(), bufer, bufer + *longitud);
-    const int32_t r = transmitir(t, apdu, nullptr);
-    // Any failure reports 0 bytes written; on success *longitud stays as the count sent.
-    if (r != 0)
-        *longitud = 0;
-    return r;
+    if (!tarjeta_de(tarjeta, &t) || !bufer || !longitud || !cabe(direccion, *longitud, MaxEscritura))
+        return 1;
+    const uint32_t total = *longitud;
+    // Counts the bytes the card has accepted, so a failure reports those of the commands before it.
+    *longitud = 0;
+    do {
+        const uint32_t dir = direccion + *longitud;
+        const uint32_t trozo = std::min<uint32_t>(total - *longitud, MaxEscritura);
+        std::vector<uint8_t> apdu{0x00, 0xD6, uint8_t(dir >> 8), uint8_t(dir), uint8_t(trozo)};
+        apdu.insert(apdu.end(), bufer + *longitud, bufer + *longitud + trozo);
+        const int32_t r = transmitir(t, apdu, nullptr);
+        if (r != 0)
+            return r;
+        *longitud += trozo;
+    } while (*longitud < total);
+    return 0;
 }
 
 } // extern "C"
